When pacelens prints a line that is not a JSON object, or a packet event that lacks its type or a wanted track's lag_ms, the interop tests throw or hit undefined behaviour. They should record a failure showing that line or event and carry on, so the fault can be diagnosed.

The loop over r.out parses with json::parse(line, nullptr, false), so a malformed line gives a discarded value instead of an exception. The next statement then calls j.value("event", ""), and value() throws a type_error on anything that is not an object, a discarded value included. The non-throwing parse therefore gains nothing: the exception leaves the loop, and the lines after the bad one are never read. codedFrames has a related weakness. It reads j["type"] and j["lag_ms"] through a const json&, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips the library's assertion, which aborts the whole test binary, or is undefined behaviour when assertions are compiled out.

Take the truncated line {"event":"packet","ty. Today json::accept fails and the line is recorded, but value() throws straight afterwards. The line 42 is worse: it is valid JSON, so accept passes, and value() throws without the line ever being reported. With an is_object() test in front of value(), both inputs give a failure that quotes the line, and the loop goes on to the next one. That test also makes the separate accept call redundant, because a discarded value is not an object. A blank line still counts as a failure, as it does now.

For codedFrames, the event {"event":"packet","type":"video"} reaches j["lag_ms"] with no such key. I want it reported as a failure with the event printed, and left out of the result. Using at() would avoid the undefined behaviour, but it would still end the test at the first bad event, so I prefer contains() with ADD_FAILURE(), which also works in functions that return a value.

The lag_ms check must apply to the requested track alone. Today the && stops before lag_ms for other types, and such packets may legitimately lack the key. A lag_ms that is present but null is still a sequence header and is still skipped silently. No check gets weaker, because each of the inputs above that used to throw or abort now fails the test explicitly, and well-formed output yields the same packets, summary and frames as before.

@@ -56,8 +56,13 @@
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
-    EXPECT_TRUE(json::accept(line)) << line;
     json j = json::parse(line, nullptr, false);
+    // Malformed text parses to a discarded value; value() below throws on that and on
+    // anything else that is not an object.
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
     if (j.value("event", "") == "packet") p.packets.push_back(j);
     if (j.value("event", "") == "summary") p.summary = j;
   }
@@ -69,6 +74,12 @@
 std::vector<json> codedFrames(const Played& p, const std::string& track = "video") {
   std::vector<json> out;
   for (const json& j : p.packets) {
+    // [] on a const json needs the key to be there. Only this track's packets are held
+    // to having a lag_ms, null or not.
+    if (!j.contains("type") || (j["type"] == track && !j.contains("lag_ms"))) {
+      ADD_FAILURE() << "a packet event without its type or lag_ms: " << j;
+      continue;
+    }
     if (j["type"] == track && !j["lag_ms"].is_null()) out.push_back(j);
   }
   return out;
